The rules for reading a job record are hard to follow and easy to break. The field numbers that take a value are written out as bare ranges, although the field catalogue already lists the job fields. The code that cuts a value out of the line is also mixed with the code that stores it and tracks the index line count.

Please restructure this so that the job fields come from the catalogue and the cutting of values is separate from the bookkeeping. Every record and index line must read exactly as it does today, because job files and callers depend on it.

`JobValueSyntax` decides how the text after a field number is taken. It does this with two conditions full of literals: 2, 3, 5 to 8 and 45 are `Braced`, then 0, 1, 4, 9 to 21 and 46 to 49 are `Plain`, and anything else is `Ignored`. Taken together, the two conditions name 0 to 21 and 45 to 49, which is 27 numbers.

Those 27 numbers are exactly the ones in `kJobPositionField`, the map from job mask position to field number in `FieldCatalogue.h`. The membership of the job kind is therefore stated twice, in two different shapes. If somebody adds a job field to the catalogue and forgets these ranges, the reader ignores that field number and then reads the field's value as the next field number. That kind of fault is quiet and hard to trace.

The second awkward spot is the loop in `Next`. Its `Plain` branch cuts a token, trims it, stores it, sets the bit in `m_nAssigned` and picks up the index line count. Its `Braced` branch cuts with another delimiter set, strips the opening character, stores, sets the same bit and then skips to the next blank. The storing and the bit are written twice, and the real difference between the two syntaxes, namely where a value starts and stops, is buried among member updates.

I want the catalogue to say which fields are job fields and this file to add only what the catalogue constants here do not give it, which is the set of braced numbers. A table with one `JobSyntax` per field number does that. It starts with every entry `Ignored`, marks every number in `kJobPositionField` as `Plain`, and then marks the seven braced numbers as `Braced`. It is built at compile time, so nothing has to be initialised when the program starts.

There is an obvious alternative in the same header: `FieldInfo` returns a `CFieldInfo` with an `m_syntax` member. I prefer not to use it here. It is an ordinary function, so its answer is not available at compile time, and `JobValueSyntax` is `constexpr` today. I would also have to confirm that its entries agree with these ranges for every job field, the paper type fields 20 and 21 included. `kJobPositionField` is a `constexpr` array whose contents I can compare directly, so the equivalence is certain.

`JobValueSyntax` keeps its name and signature but must guard the lookup. A number parsed from a damaged line can be negative or far above 49, and the present conditions simply fall through to `Ignored` for those. A bare table index would read out of bounds instead. `IsFieldNumber` accepts 0 to 49 only, so checking it first and returning `Ignored` otherwise gives the same answer for every possible integer.

One dependency deserves a compile-time check. `m_nIndexLines` is set only when field `kFieldIndexCount`, which is 19, receives a value. Once the table depends on the catalogue, a change there could silently stop that from happening, and index lines would then probably be taken for records. A `static_assert` that this entry is `Plain` turns such a mistake into a build error.

For the values themselves I move the cutting into one function that takes the tokenizer and the syntax, and returns false when nothing is left on the line. The loop then needs a single condition: the field has a syntax and a value was found. Inside it, storing the value, setting the bit and reading the index line count each appear once. The index count check now also runs for braced fields, but 19 is `Plain`, so this changes nothing.

The order of the tokenizer calls matters, because each search starts where the previous one ended. For a braced field the search to "}" has to come first and the search to the next blank second, and the second must run even when the value turns out empty. The value is a view into the line, so advancing the tokenizer afterwards does not disturb it. When the first search finds nothing, no bit is set and the next number search ends the loop, as it does now.

Take the record line `5:{front desk}, 19:2`. At present, 5 selects the braced branch, the token is `{front desk`, and `front desk` is stored; the comma is skipped up to the blank; then 19 stores `2` and sets `m_nIndexLines` to 2. With the new structure the same tokens are cut in the same order, so fields 5 and 19 hold the same texts, bits 5 and 19 are set, and the count is again 2.

A stranger line shows why I must not tidy the behaviour along the way. In `30:7,9:4`, field 30 is not a job field, so the text after it is read as a number: `7,9` parses as 7. Field 7 is braced, its token `4` has only one character, and so an empty value is stored for field 7 while field 9 gets nothing. Both the present and the new code give this result, since 30 is absent from `kJobPositionField` and the one-character rule moves over unchanged.

`DecodeIndexLine` has a smaller form of the same repetition: it looks for a tag and a value twice, and resets and trims each result separately. A helper that returns the next trimmed value, or an empty one, covers both halves. The removal of line ends stays where it is and still applies to the second value only. For `Type: A4,Name: Plain` the pair is `A4` and `Plain` before and after. A line holding just `Type: A4` and its line end still gives a first value that includes that line end, and an empty second one.

Tests should pin the results rather than the structure. I would cover a plain and a braced value on one line, `{}` giving an empty value with its bit set, the two odd lines above, a number such as -1 or 50 taking no value, and a field number at the end of the line with nothing after it. Nothing in the class interface moves, so callers such as the two that use `IndexRows` need no change. The only new include is `<array>`, since the file now defines arrays of its own.

@@ -3,6 +3,7 @@
 #include "accounting/AccText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hpa {
 
@@ -15,16 +16,42 @@
 constexpr CDelimSet kIndexTagDelims(":");
 constexpr CDelimSet kIndexValueDelims(",");
 
+// How the text after a field number is taken; Ignored, the first, is what a
+// field number has unless the table below says otherwise.
 enum class JobSyntax { Ignored, Plain, Braced };
+
+// The job fields whose values stand in braces; all other job fields are plain.
+constexpr std::array<int, 7> kBracedJobFields = {2, 3, 5, 6, 7, 8, 45};
+
+constexpr std::array<JobSyntax, kFieldCount> MakeJobSyntaxTable()
+{
+    std::array<JobSyntax, kFieldCount> table{};
+    for (int nField : kJobPositionField)
+        table[static_cast<std::size_t>(nField)] = JobSyntax::Plain;
+    for (int nField : kBracedJobFields)
+        table[static_cast<std::size_t>(nField)] = JobSyntax::Braced;
+    return table;
+}
+
+constexpr std::array<JobSyntax, kFieldCount> kJobSyntax = MakeJobSyntaxTable();
+static_assert(kJobSyntax[kFieldIndexCount] == JobSyntax::Plain,
+              "the number of index lines is read from a plain job field");
 
 constexpr JobSyntax JobValueSyntax(int nField)
 {
-    if (nField == 2 || nField == 3 || (nField >= 5 && nField <= 8) || nField == 45)
-        return JobSyntax::Braced;
-    if (nField == 0 || nField == 1 || nField == 4 || (nField >= 9 && nField <= 21) ||
-        (nField >= 46 && nField <= 49))
-        return JobSyntax::Plain;
-    return JobSyntax::Ignored;
+    return IsFieldNumber(nField) ? kJobSyntax[static_cast<std::size_t>(nField)]
+                                 : JobSyntax::Ignored;
+}
+
+// The value after the next tag of an index line, without leading white
+// space; empty when the line has no further tag or value.
+std::string_view NextIndexValue(CTokenizer& tokens)
+{
+    std::string_view tag;
+    std::string_view value;
+    if (!tokens.Next(kIndexTagDelims, tag) || !tokens.Next(kIndexValueDelims, value))
+        return {};
+    return TrimLeadingSpace(value);
 }
 
 // Tag ":" first value "," tag ":" second value. The second value runs to the
@@ -32,19 +59,30 @@
 void DecodeIndexLine(std::string_view line, CJobIndexPair& pair)
 {
     CTokenizer tokens(line);
-    std::string_view tag;
-    std::string_view first;
-    std::string_view second;
-    if (!tokens.Next(kIndexTagDelims, tag) || !tokens.Next(kIndexValueDelims, first))
-        first = {};
-    if (!tokens.Next(kIndexTagDelims, tag) || !tokens.Next(kIndexValueDelims, second))
-        second = {};
-    first = TrimLeadingSpace(first);
-    second = TrimLeadingSpace(second);
+    const std::string_view first = NextIndexValue(tokens);
+    std::string_view second = NextIndexValue(tokens);
     while (!second.empty() && (second.back() == '\n' || second.back() == '\r'))
         second.remove_suffix(1);
     pair.m_strFirst = first;
     pair.m_strSecond = second;
+}
+
+// Cuts the plain or braced value that follows a field number; false when
+// nothing is left of the line, so that the next number search ends it.
+bool NextJobValue(CTokenizer& tokens, JobSyntax syntax, std::string_view& value)
+{
+    if (!tokens.Next(syntax == JobSyntax::Braced ? kBracedDelims : kValueDelims, value))
+        return false;
+    if (syntax == JobSyntax::Braced) {
+        // The value through its closing "}", stripped of both ends:
+        // what remains is the text after the first character.
+        value = value.size() <= 1 ? std::string_view() : value.substr(1);
+        // Whatever stands between the "}" and the next blank goes.
+        std::string_view skipped;
+        tokens.Next(kBlankDelims, skipped);
+    }
+    value = TrimLeadingSpace(value);
+    return true;
 }
 
 } // namespace
@@ -77,25 +115,11 @@
     while (tokens.Next(kNumberDelims, number)) {
         const int nField = LeadingInteger(number);
         const JobSyntax syntax = JobValueSyntax(nField);
-        if (syntax == JobSyntax::Plain) {
-            if (!tokens.Next(kValueDelims, value))
-                continue; // nothing left: the next number search ends the line
-            value = TrimLeadingSpace(value);
+        if (syntax != JobSyntax::Ignored && NextJobValue(tokens, syntax, value)) {
             m_values[static_cast<std::size_t>(nField)] = value;
             m_nAssigned |= std::uint64_t{1} << nField;
             if (nField == kFieldIndexCount)
                 m_nIndexLines = LeadingInteger(value);
-        } else if (syntax == JobSyntax::Braced) {
-            if (!tokens.Next(kBracedDelims, value))
-                continue;
-            // The value through its closing "}", stripped of both ends:
-            // what remains is the text after the first character.
-            m_values[static_cast<std::size_t>(nField)] =
-                value.size() <= 1 ? std::string_view() : TrimLeadingSpace(value.substr(1));
-            m_nAssigned |= std::uint64_t{1} << nField;
-            // Whatever stands between the "}" and the next blank goes.
-            std::string_view skipped;
-            tokens.Next(kBlankDelims, skipped);
         }
         // Any other field number takes no value: the text after it is
         // read as the next field number.
